Handling a request to the forms server copies the request text far more often than its answer needs. Finding the path or the query copies everything after the method, including the message body. Cutting the parameters apart then copies the query and body again, and collecting the message text of a send copies it once more and shifts it. The cost grows with the length of the message being sent. Make this parsing work in proportion to what it returns. Paths, queries, parameters, their order and the text that is sent must stay exactly as they are today.

The cost lies in how the request is cut up. GetRequestPath starts from the whole request, and as soon as it finds a blank it assigns rest.mid(blank + 1) to rest. That is a new string holding everything after the method: target, protocol, headers and body. Only then does it truncate at the next blank and at "?". For a send with a long MSGTEXT in the body, it copies the whole message to return a path of a few characters.

GetQueryString does the same with request.mid(blank + 1), so a second full copy is made for a result that is often empty. The forms server also calls GetRequestPath on the decoded text before it hands that text to ProcessData, and ProcessData probably calls both functions itself. One request therefore pays for such a copy about three times before any parameter has been looked at.

The body goes through further copies. ProcessData takes request.mid(c + 4), measures the blanks at both ends, and copies the remaining range with another mid before it removes the line breaks. Parameters then joins query and body into a new string, may shift that string by one character to drop a leading "&", and calls split, which allocates a string for each piece. Both halves of a piece with "=" are then decoded into strings of their own, so the split pieces are discarded.

The last part is in SendMessagePage. Each text value is appended as u',' + p.Value, which builds a temporary the size of the value, and at the end the leading comma is dropped with text.remove(0, 1), which moves the whole message down by one character. The result is simply the values joined by commas, so neither the temporary nor the move is needed.

The fix is to search through QStringView and to build a QString only for what is kept. QStringView is already used here for the two halves passed to UrlDecode, so this adds no new type or include. The views refer to the request, query and body arguments, which outlive each function, and everything that is returned or stored is an owned string. No view escapes.

GetRequestPath and GetQueryString need the same first step, the text between the first and second blanks, but they disagree about a request without a blank. I put that step in a small helper, RequestTarget, which gives nullopt when there is no blank, so each caller states its own fallback. GetRequestPath falls back to the whole request and still cuts it at "?", while GetQueryString falls back to an empty view and gives an empty query. "abc?x=1" therefore still has the path "abc" and no query.

Take "POST /TXMESSAGE?MSGSUBJECT=hi HTTP/1.1", followed by an empty line and a body of 50,000 characters. Under the present lines, each of the two functions copies more than 50,000 characters, then cuts the copy down to "/TXMESSAGE" or "MSGSUBJECT=hi". Under the new lines the same searches run over a view, both stop at the second blank, and the only strings built are those of 10 and 13 characters.

Parameters needs the most care, because its present rule is defined on the joined text: one "&" is removed at the front and one at the end, wherever they come from. If the query is empty, the joining "&" is the one removed at the front, so the body's own leading "&" survives. If the body is empty, the joining "&" is the one removed at the end, so the query's own trailing "&" survives. If both hold something, the query loses its own leading "&" and the body loses its own trailing one.

That turns into a short rule without the join. I strip one leading "&" from the query and one trailing "&" from the body. If both were non-empty to begin with, both parts are cut into pieces, even when stripping has left one of them empty. Otherwise a part is cut only if something is left of it. Whether both were non-empty has to be recorded before the stripping, because afterwards the two situations look the same.

Some values confirm it. Query "a=1&" with an empty body is joined today as "a=1&&", trimmed to "a=1&", and gives a=1 and a parameter with an empty name; the new lines cut "a=1&" directly and give the same two. Query "&" with body "&" is joined as "&&&", trimmed to "&", and gives two empty parameters; the new lines have two empty parts from two non-empty inputs and also give two. Query "&" with an empty body gives none either way.

Keeping the join and replacing just split with a walk over views would be simpler, but it would leave a full copy of the body and the possible shift in place. The trimming rule is small enough to express on the two parts. The walk must also yield an empty piece after a trailing "&", as split does, so the loop ends when no further "&" is found and not when the remaining text is empty. A piece without "=" still keeps its undecoded name and gets an empty value.

In ProcessData the body can be trimmed as a view from both ends and copied once, after which the CRLF removal runs in place on that copy. The order matters: blanks are trimmed before line breaks are removed, so a body ending in a blank and then CRLF keeps its blank today, and it must keep it afterwards. The condition that the body needs at least two characters stays as it is.

For the message text I add a flag that tells whether a value has been taken, and put the comma in front of each value after the first. Testing whether text is empty would be wrong: an empty MSGTEXT followed by a value "x" gives ",x" today, since only the first of the two commas is dropped, and an emptiness test would give "x". A first value that itself begins with a comma also keeps that comma, as now.

Callers see no difference in results, so what a test should pin down is the equality of the edge cases. For Parameters these are the pairs above, an empty query with body "&x", and a piece without "=". For the target they are a request without a blank, one with a single blank, and one with "?" as its last character. For a send, an empty MSGTEXT before a second text shows that the comma rule holds. A timing test would be fragile and would add little to these.

@@ -42,6 +42,17 @@
     return name.compare(QLatin1String(what), Qt::CaseInsensitive) == 0;
 }
 
+// What lies between the first and second blanks of a request, up to its end where there is no second
+// one; nullopt for a request without a blank. It is a view into `request`, so that finding the path
+// or the query of a long request does not copy its body.
+std::optional<QStringView> RequestTarget(QStringView request) {
+    const qsizetype blank = request.indexOf(u' ');
+    if (blank < 0) return std::nullopt;
+    const QStringView rest = request.mid(blank + 1);
+    const qsizetype next = rest.indexOf(u' ');
+    return next < 0 ? rest : rest.left(next);
+}
+
 // For Submitted, the code's text followed by the escaped ref; for any other code, "Error <code>:
 // <text>". For example, code 3 with text "Busy" gives "<HTML><BODY>Error 3: Busy</BODY></HTML>".
 QString SendResultPage(Foundation& f, qint16 code, const QString& ref) {
@@ -68,46 +79,49 @@
 // Keeps what lies between the first and second blanks, then cuts it at "?". "GET /a/b.htm?x=1
 // HTTP/1.1" gives "/a/b.htm". A request without a blank is kept whole.
 QString cHttpServerProcessing::GetRequestPath(const QString& request) {
-    QString rest = request;
-    qsizetype blank = rest.indexOf(u' ');
-    if (blank >= 0) rest = rest.mid(blank + 1);
-    blank = rest.indexOf(u' ');
-    if (blank >= 0) rest.truncate(blank);
-    const qsizetype question = rest.indexOf(u'?');
-    if (question >= 0) rest.truncate(question);
-    return rest;
+    QStringView target = RequestTarget(request).value_or(QStringView(request));
+    const qsizetype question = target.indexOf(u'?');
+    if (question >= 0) target.truncate(question);
+    return target.toString();
 }
 
 // Unlike GetRequestPath, a request without a blank has no query. "GET /TXMESSAGE?MSGSUBJECT=hi
 // HTTP/1.1" gives "MSGSUBJECT=hi".
 QString cHttpServerProcessing::GetQueryString(const QString& request) {
-    const qsizetype blank = request.indexOf(u' ');
-    if (blank < 0) return QString();
-    QString target = request.mid(blank + 1);
-    const qsizetype next = target.indexOf(u' ');
-    if (next >= 0) target.truncate(next);
+    const QStringView target = RequestTarget(request).value_or(QStringView());
     const qsizetype question = target.indexOf(u'?');
-    return question < 0 ? QString() : target.mid(question + 1);
+    return question < 0 ? QString() : target.mid(question + 1).toString();
 }
 
 QList<RequestParameter> cHttpServerProcessing::Parameters(const QString& query, const QString& body) const {
-    // The joining "&" is trimmed where the query or the body is empty, so an empty query with an
-    // empty body gives no parameters. An inner "&&" still gives a parameter with an empty name.
-    QString text = query + u'&' + body;
-    if (text.startsWith(u'&')) text.remove(0, 1);
-    if (text.endsWith(u'&')) text.chop(1);
     QList<RequestParameter> params;
-    if (text.isEmpty()) return params;
-    for (const QString& piece : text.split(u'&')) {
-        const qsizetype equals = piece.indexOf(u'=');
-        if (equals < 0) {
-            // A piece without "=" keeps its name undecoded and gets an empty value.
-            params.append({piece, QString()});
-        } else {
-            params.append({UrlDecode(m_f.Os.Codec, QStringView(piece).left(equals)),
-                           UrlDecode(m_f.Os.Codec, QStringView(piece).mid(equals + 1))});
-        }
-    }
+    // Cuts `text` at each "&"; an empty text is one empty piece. The pieces are views, so only the
+    // names and values themselves are copied.
+    const auto addPieces = [&](QStringView text) {
+        for (;;) {
+            const qsizetype end = text.indexOf(u'&');
+            const QStringView piece = end < 0 ? text : text.left(end);
+            const qsizetype equals = piece.indexOf(u'=');
+            if (equals < 0) {
+                // A piece without "=" keeps its name undecoded and gets an empty value.
+                params.append({piece.toString(), QString()});
+            } else {
+                params.append({UrlDecode(m_f.Os.Codec, piece.left(equals)),
+                               UrlDecode(m_f.Os.Codec, piece.mid(equals + 1))});
+            }
+            if (end < 0) return;
+            text = text.mid(end + 1);
+        }
+    };
+    // One "&" is trimmed before the query and one after the body. Where both were given, each
+    // counts even if nothing else is left of it; an empty query with an empty body gives no
+    // parameters. An inner "&&" still gives a parameter with an empty name.
+    QStringView first(query), last(body);
+    const bool both = !first.isEmpty() && !last.isEmpty();
+    if (first.startsWith(u'&')) first = first.mid(1);
+    if (last.endsWith(u'&')) last.chop(1);
+    if (both || !first.isEmpty()) addPieces(first);
+    if (both || !last.isEmpty()) addPieces(last);
     return params;
 }
 
@@ -127,11 +141,11 @@
     if (c >= 0 && request.size() > c + 5) {
         // Blanks at both ends are trimmed and every CRLF inside is removed, so a body that wraps
         // over several lines becomes one line.
-        body = request.mid(c + 4);
-        qsizetype from = 0, to = body.size();
-        while (from < to && body[from] == u' ') ++from;
-        while (to > from && body[to - 1] == u' ') --to;
-        body = body.mid(from, to - from).remove(QLatin1String("\r\n"));
+        QStringView text = QStringView(request).mid(c + 4);
+        while (text.startsWith(u' ')) text = text.mid(1);
+        while (text.endsWith(u' ')) text.chop(1);
+        body = text.toString();
+        body.remove(QLatin1String("\r\n"));
     }
     QString result;
     bool handled = false;
@@ -258,6 +272,8 @@
     QString format = ReadSetting(m_f, kDefaultMsgFormat);
     QString address = ReadSetting(m_f, kDefaultMsgAddress);
     QString entries, subject, text;
+    // Whether `text` holds a value already, which may be an empty one.
+    bool anyText = false;
     bool toBook = false;
     for (const RequestParameter& p : params) {
         if (SameName(p.Name, "MSGTYPE")) continue;
@@ -272,10 +288,12 @@
         } else if (SameName(p.Name, "MSGSUBJECT")) {
             subject = p.Value;
         } else if (SameName(p.Name, "MSGTEXT") || !p.Value.isEmpty()) {
-            text += u',' + p.Value;
-        }
-    }
-    if (text.startsWith(u',')) text.remove(0, 1);
+            // The values are joined by ",", an empty MSGTEXT included.
+            if (anyText) text += u',';
+            text += p.Value;
+            anyText = true;
+        }
+    }
     quint8 presentation = 1;
     // "5-bit" gives 0 and "8-bit" gives 2; any other format gives 1. Only a send to an address
     // passes this presentation on.
